In the tests for capture threads outliving the meeting client, the stand-in camera can only fail to open. No case there switches off a running camera, although a shared screen gets that check. Switching a capture off while its device is still opening is not tested there either.

Please cover a running camera that is slow to close, and a share switched off while its display opens. Please also check that a camera or screen switched off during opening stays off and sends no picture. Otherwise a camera left on after switch-off could go unnoticed.

NoCaptureThreadOutlivesTheClient runs a table of cases and compares thread counts once each client is gone. Its camera side rests on SlowCamera, whose list_devices answers fail("keine Liste") and whose open sleeps 300 ms and then answers fail("zu spaet"). With that stand-in a camera can never reach the running state, so the table can only say something about a camera whose start is unfinished or has failed.

That is a real gap, because a running camera is let go differently from a pending start. The client's header has give_up_start for a start in progress and let_go for a capture that runs, and both pass the thread to the reaper. For screens the table already exercises a share that was on and is switched off. A camera whose device is slow to close deserves the same check, since a blocking join there would freeze the window thread.

The second gap is a switch-off that arrives while the device is still opening. The user has changed their mind, but the thread is still inside open and will finish it later. Two things matter here: that thread must be gone once the client is gone, and its late success must not turn the capture on. For a camera the second point is a privacy matter as much as a correctness one.

I extend SlowCamera instead of writing a second camera system beside it. It takes an optional close delay. Without one, open still sleeps 300 ms and fails with "zu spaet", so the existing case can keep its plain make_shared<SlowCamera>() call. With one, the same 300 ms pass and open hands out a stream that works. The synthetic camera behind QX_SYNTHETIC_CAMERA would be the other candidate, but it offers no control over how long closing takes, and that delay is what makes the check meaningful.

The new SlowCameraStream is the camera counterpart of SlowDisplay. It reports 640x360 in Nv12 and keeps one grey buffer of 640 * 360 * 3 / 2, which is 345600 bytes. Its read_frame waits 20 ms per picture, so the capture thread does not spin, and it returns an error once cancel is set, as the CameraStream interface asks. The close delay sits in the destructor, not in stop, because the stream has to be destroyed in any case, while I would still have to check when the capture thread calls stop.

list_devices now returns one device called "langsam" instead of an error. begin_camera probably consults the list before it opens anything, and a failing list could then keep a working camera from ever being opened. This also applies to the stand-in that fails to open. Its outcome is still a failed start, and the case that uses it only cares that the thread is gone afterwards.

Take a camera with a close delay of 300 ms. Under the present lines there is no such thing: open gives "zu spaet" after its sleep and camera_on cannot become true. Under the new lines the start succeeds, the case asserts camera_on, and set_camera(f.client, false) follows. The capture thread needs at most about 20 ms to leave read_frame and then 300 ms to destroy the stream, so reaper.pending() read straight after the switch should be 1. If the switch waited for the thread, that count would be 0.

For the share switched off during opening, the new table case uses slow_screens(300ms, 0ms), switches on and then off at once, and expects screen_starting to be false. I deliberately do not check reaper.pending() there. The capture thread may not have reached open when the stop is raised, and it may then end immediately, so an exact count would depend on scheduling. The thread comparison at the end of the table does not have that problem.

Staying off gets its own test, because it needs polling beyond the opening time, and by then the thread comparison would prove little. ACaptureSwitchedOffWhileOpeningStaysOff starts a camera and a share that both take 300 ms to open, asserts that both are starting, and switches both off. It then polls for 1 s and requires that neither camera_on nor screen_on ever becomes true. That window is more than three times the opening delay, so a late answer has time to arrive and be mishandled. Finally both encoded-frame queues must be empty. I set answered to true beforehand, so that an unfinished media negotiation cannot be the reason why no picture goes out.

The cost is roughly one extra second for the polling test and a few hundred milliseconds for each new table case, which seems fair for what they pin down. The file now implements the CameraStream interface itself, so I include platform/camera.h directly instead of relying on the client's header to bring it in. The client code stays as it is. These cases describe what its header already promises, namely that captures end without the caller waiting for their threads.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "meetclient/fake_engine.h"
+#include "platform/camera.h"
 #include "server/meetings/meet_server.h"
 #include "support/env_guard.h"
 
@@ -370,14 +371,45 @@
   };
 }
 
-// A camera whose open takes a while and then fails.
+// A grey 640x360 camera that is slow to close.
+class SlowCameraStream final : public platform::CameraStream {
+ public:
+  explicit SlowCameraStream(std::chrono::milliseconds close_delay)
+      : close_delay_(close_delay), nv12_(640 * 360 * 3 / 2, 128) {}
+  ~SlowCameraStream() override { std::this_thread::sleep_for(close_delay_); }
+  Status start() override { return {}; }
+  void stop() override {}
+  std::string name() const override { return "langsam"; }
+  std::uint32_t width() const override { return 640; }
+  std::uint32_t height() const override { return 360; }
+  platform::CameraPixelFormat format() const override { return platform::CameraPixelFormat::Nv12; }
+  Result<platform::CameraFrameView> read_frame(const std::atomic<bool>& cancel) override {
+    std::this_thread::sleep_for(20ms);
+    if (cancel.load()) return fail("abgebrochen");
+    return platform::CameraFrameView{nv12_, width(), height(), format()};
+  }
+
+ private:
+  std::chrono::milliseconds close_delay_;
+  std::vector<std::uint8_t> nv12_;
+};
+
+// A camera whose open takes a while; then it fails, or runs when a close delay is given.
 class SlowCamera final : public platform::CameraSystem {
  public:
-  Result<std::vector<platform::CameraDevice>> list_devices() override { return fail("keine Liste"); }
+  explicit SlowCamera(std::optional<std::chrono::milliseconds> close_delay = std::nullopt)
+      : close_delay_(close_delay) {}
+  Result<std::vector<platform::CameraDevice>> list_devices() override {
+    return std::vector<platform::CameraDevice>{{"langsam", 0}};
+  }
   Result<std::unique_ptr<platform::CameraStream>> open(std::uint32_t, const platform::CameraRequest&) override {
     std::this_thread::sleep_for(300ms);
-    return fail("zu spaet");
-  }
+    if (!close_delay_) return fail("zu spaet");
+    return std::unique_ptr<platform::CameraStream>(std::make_unique<SlowCameraStream>(*close_delay_));
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> close_delay_;
 };
 
 // Every capture thread the client started has ended once the client is gone, whatever state
@@ -402,6 +434,13 @@
          f.client.starts.screen = slow_screens(300ms, 0ms);
          set_screen_share(f.client, true, 0);
        }},
+      {"a share switched off while its display opens",
+       [](FakeEngine& f) {
+         f.client.starts.screen = slow_screens(300ms, 0ms);
+         set_screen_share(f.client, true, 0);
+         set_screen_share(f.client, false, 0);
+         EXPECT_FALSE(screen_starting(f.client));
+       }},
       {"a display start that timed out",
        [](FakeEngine& f) {
          f.client.starts.screen = slow_screens(300ms, 0ms, 1ms);
@@ -409,6 +448,17 @@
          ASSERT_TRUE(poll_until(f.client, [&] { return !screen_starting(f.client); }, 20s));
          EXPECT_EQ(f.client.screen_status, "Kein Bildschirm: Bildschirmaufnahme antwortet nicht");
          EXPECT_EQ(f.client.reaper.pending(), 1u);  // still opening: the poll did not wait
+       }},
+      {"a camera switched off",
+       [](FakeEngine& f) {
+         f.client.starts.camera = [](std::optional<std::string> name) {
+           return begin_camera(std::move(name), std::make_shared<SlowCamera>(300ms));
+         };
+         set_camera(f.client, true);
+         ASSERT_TRUE(poll_until(f.client, [&] { return !camera_starting(f.client); }, 20s));
+         ASSERT_TRUE(f.client.camera_on) << f.client.camera_status;
+         set_camera(f.client, false);
+         EXPECT_EQ(f.client.reaper.pending(), 1u);  // still closing: the switch did not wait
        }},
       {"a camera still opening",
        [](FakeEngine& f) {
@@ -431,5 +481,26 @@
   }
 }
 
+// A device that opens only after its capture was switched off neither turns the capture on
+// nor sends a picture.
+TEST(MeetClient, ACaptureSwitchedOffWhileOpeningStaysOff) {
+  FakeEngine f;
+  f.client.answered = true;
+  f.client.starts.camera = [](std::optional<std::string> name) {
+    return begin_camera(std::move(name), std::make_shared<SlowCamera>(0ms));
+  };
+  f.client.starts.screen = slow_screens(300ms, 0ms);
+  set_camera(f.client, true);
+  set_screen_share(f.client, true, 0);
+  ASSERT_TRUE(camera_starting(f.client));
+  ASSERT_TRUE(screen_starting(f.client));
+  set_camera(f.client, false);
+  set_screen_share(f.client, false, 0);
+  // Polled for longer than the devices take to open.
+  EXPECT_FALSE(poll_until(f.client, [&] { return f.client.camera_on || f.client.screen_on; }, 1s));
+  EXPECT_EQ(FakeEngine::count(f.camera), 0u);
+  EXPECT_EQ(FakeEngine::count(f.screen), 0u);
+}
+
 }  // namespace
 }  // namespace qx::test
